At a fractional scale such as 1.5, text drawn by DrawText does not keep to the device pixels that fills use. Its clip and opaque background go to the painter in layout pixels and are rounded by the painter's own rules. Glyphs start at fractions of a device pixel that change with the position. A label can therefore miss the edge of the fill next to it, and the same text can look different from row to row. Text should share the grid of fills there, even if glyphs move by up to half a device pixel. Output at whole scales must stay as it is.

DrawText works in layout pixels and, outside the opaque single-line case at scale 1, leaves the conversion to QPainter. The existing comment says so: the painter applies the image's device pixel ratio itself, so layout coordinates go in unscaled. That is correct as far as the size of the text goes, but it also means that the painter decides how fractions are rounded.

Fills decide this differently. DeviceRect converts both edges with Device and subtracts, and its comment gives the reason: scaling the width by itself could leave gaps or overlaps between neighbours. DrawText passes box to setClipRect and cell to fillRect as layout rectangles, so nothing ties those two calls to the DeviceRect rule. Whether they agree with it depends on the painter's own rounding.

Take scale 1.5 and a cell with left 1 and width 3. DeviceRect rounds 1.5 up to 2 and keeps 6 for the right edge, so the cell owns device columns 2 to 5. The present code hands the painter left 1 and width 3, which are 1.5 and 4.5 in device pixels. If the painter rounds the width separately, as some Qt versions probably do for integer rectangles, 4.5 becomes 5 and the background also covers column 6. That column belongs to the neighbour that starts at layout pixel 4.

The glyphs have a problem that does not depend on the Qt version. With left 1 the line's pen starts at device position 1.5, although the grid puts the cell's start at 2. With left 2 the pen starts at exactly 3, which is also the cell's start. The same text therefore sits half a device pixel differently in its cell depending on its position, and antialiasing or glyph positioning can make that visible. The same applies vertically: a top of 19 is 28.5 in device pixels, while the grid says 29.

What I want is for DeviceRect to be the only source of device positions for text, as it already is for fills. I compute the device rectangle of the box and of each cell, and convert it back into fractional layout coordinates before it goes to the painter. The painter then multiplies by the ratio and arrives at whole device pixels, so its rounding has nothing left to decide. A tiny floating-point error does not matter, because the result lies right next to an integer and far from the halfway point.

For the cell above, DeviceRect gives left 2 and width 4. Divided by 1.5 these are about 1.333 and 2.667, and the painter maps them back to an area from 2 up to 6. The background covers columns 2 to 5, exactly the columns that a fill of the same layout rectangle covers.

For the glyphs I translate the painter by the difference between the cell's start on the grid and its plain layout start, then draw the line with the same integer coordinates as before. With left 1 the shift is about 0.333 layout pixels, or half a device pixel, and the pen lands at 2. With left 2 the shift is zero. I shift the whole line by its cell's offset and do not round the baseline separately. Rounded separately, an odd ascent would make the distance from cell top to baseline vary from row to row.

One alternative is to call FillDevice for the backgrounds. It would match fills by construction, but it would write raw pixels into the image while a painter is active on it, which I would rather not rely on. Filling all backgrounds before opening the painter avoids that, but it changes the order for multi-line text: today each line's background is painted after the glyphs of the line above. Going through the painter keeps that order and also solves the clip, which FillDevice cannot do for glyphs.

Another alternative is to paint onto a second QImage that shares the pixels and has a ratio of 1. That needs an explicit scale transform for the glyphs and brings detach questions with it. Converting a few rectangles is less machinery, and the image keeps its ratio.

DrawText currently mixes three jobs: finding the first line's top and each line's left edge, choosing between the two drawing paths, and driving the painter. Since the cell now determines the background, the glyph start and the recorded area, I put the placement into one small local class that returns a cell for a line and its index. A second local class owns the QPainter and accepts device rectangles. Both stay in the unnamed namespace, so the interface that other files use does not change.

The placement rules themselves must not move. DT_VCENTER and DT_BOTTOM still act only with DT_SINGLELINE, DT_CENTER still wins over DT_RIGHT, and the integer divisions are the same. A top of 10, a bottom of 40 and a line height of 12 still give 19. Each further line lies one line height lower, which is what adding lineHeight to y does now. The DT_CALCRECT branch returns before any of this, so measuring is unaffected.

At scale 1 DeviceRect returns its argument, the division by 1 changes nothing and the shift is zero. The opaque single-line path, which is taken only there, receives the same cell and baseline as before. At 2 or 3 the products are whole numbers, so the rectangles and line starts also come out where they are today. The difference is confined to fractional scales, where glyphs move by at most half a device pixel in each direction.

The recorded area can stay as it is. Touch receives the cell widened by kInkOverhang on both sides and cut to the box when clipping, all in layout pixels. The background now fills exactly the device pixels of the cell, which makes that record more exact. A sideways glyph shift of half a device pixel is small next to the overhang of two layout pixels, except at very small scales, which a window is unlikely to have.

A test should use a 1.5 context, draw opaque text in a box starting at an odd layout pixel, and compare the background's device columns with those of FillRect over the same cell. A second test should draw the same line at tops 19 and 20 with the left edge fixed, and check that the glyph pixels relative to each cell's device top agree. Device(19) is 29 and Device(20) is 30, so both starts are easy to state. Existing checks at scales 1 and 2 should hold without adjustment.

@@ -2,7 +2,9 @@
  * Draws fills and text into a 32-bit QImage, owned or borrowed, and records which area was
  * touched. The constructors settle the scale and the layout size; after that callers use layout
  * pixels, and DeviceRect turns an area into device pixels before FillDevice writes them through
- * raw row pointers. Touch gathers the changed area, in layout pixels, for the owner's repaint. The
+ * raw row pointers. Text drawn through QPainter takes its rectangles and the starts of its lines
+ * from DeviceRect too, so that it shares the device pixel grid of the fills at every scale. Touch
+ * gathers the changed area, in layout pixels, for the owner's repaint. The
  * selected font, colours and modes stay in force until replaced, so what a call draws depends on
  * the calls before it.
  */
@@ -12,6 +14,8 @@
 #include "platform/TextLines.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +43,82 @@
     return side;
 }
 
+// Where DrawText puts its lines, in layout pixels: each in a cell as wide as the line and one line
+// height tall, the cells stacked downwards without gaps.
+class CLinePlacement {
+public:
+    CLinePlacement(const RECT& rect, unsigned format, int lineHeight)
+        : m_rect(rect), m_format(format), m_lineHeight(lineHeight) {}
+
+    // The cell of a line, index 0 being the topmost.
+    QRect Cell(const CTextLine& line, int index) const {
+        return QRect(Left(line.width), FirstTop() + index * m_lineHeight, line.width,
+                     m_lineHeight);
+    }
+
+private:
+    int FirstTop() const {
+        // The vertical formats act only on a single line; broken text always starts at the top.
+        if ((m_format & DT_SINGLELINE) == 0) {
+            return m_rect.top;
+        }
+        if ((m_format & DT_VCENTER) != 0) {
+            // With top 10, bottom 40 and a line height of 12 this gives 10 + (30 - 12) / 2 = 19.
+            return m_rect.top + (m_rect.Height() - m_lineHeight) / 2;
+        }
+        return (m_format & DT_BOTTOM) != 0 ? m_rect.bottom - m_lineHeight : m_rect.top;
+    }
+
+    int Left(int lineWidth) const {
+        if ((m_format & DT_CENTER) != 0) {
+            return m_rect.left + (m_rect.Width() - lineWidth) / 2;
+        }
+        return (m_format & DT_RIGHT) != 0 ? m_rect.right - lineWidth : m_rect.left;
+    }
+
+    RECT m_rect;
+    unsigned m_format;
+    int m_lineHeight;
+};
+
+// Draws text lines on whole device pixels. QPainter applies the image's device pixel ratio itself
+// and would round layout rectangles by its own rules, so it gets rectangles that are whole device
+// pixels already, expressed in fractions of layout pixels.
+class CTextPainter {
+public:
+    CTextPainter(QImage* image, double scale, COLORREF ink) : m_painter(image), m_scale(scale) {
+        m_painter.setPen(ToQColor(ink));
+    }
+
+    void ClipTo(const QRect& device) { m_painter.setClipRect(InLayout(device)); }
+
+    void FillCell(const QRect& device, COLORREF colour) {
+        m_painter.fillRect(InLayout(device), ToQColor(colour));
+    }
+
+    // The line of a cell in layout pixels whose top left corner is the device pixel start.
+    void DrawLine(const CTextLine& line, const QRect& cell, const QPoint& start, int ascent) {
+        // The glyphs move with their cell, so a text looks the same wherever it stands: at scale
+        // 1.5 a cell at layout pixel 1 starts at device pixel 2, and its glyphs there too instead
+        // of at 1.5. At whole scales the shift is 0.
+        m_painter.save();
+        m_painter.translate(start.x() / m_scale - cell.left(), start.y() / m_scale - cell.top());
+        line.Draw(m_painter, cell.left(), cell.top() + ascent);
+        m_painter.restore();
+    }
+
+private:
+    // At scale 1.5 device left 2 and width 4 become 1.333 and 2.667, which the painter multiplies
+    // back to 2 and 4.
+    QRectF InLayout(const QRect& device) const {
+        return QRectF(device.left() / m_scale, device.top() / m_scale, device.width() / m_scale,
+                      device.height() / m_scale);
+    }
+
+    QPainter m_painter;
+    double m_scale;
+};
+
 }  // namespace
 
 // Rounds halves up, below zero too, so a shared edge gets the same number from both sides. At
@@ -138,7 +218,8 @@
         return layout;
     }
     // Converts both edges and subtracts; scaling the width by itself could leave gaps or overlaps
-    // between neighbours.
+    // between neighbours. DrawText relies on this as well, for its clip, its backgrounds and the
+    // starts of its lines.
     const int left = Device(layout.left());
     const int top = Device(layout.top());
     return QRect(left, top, Device(layout.left() + layout.width()) - left,
@@ -234,52 +315,39 @@
         return textHeight;
     }
 
-    int y = rect->top;
-    if ((format & DT_SINGLELINE) != 0) {
-        if ((format & DT_VCENTER) != 0) {
-            // With top 10, bottom 40 and a line height of 12 this gives 10 + (30 - 12) / 2 = 19.
-            y = rect->top + (rect->Height() - lineHeight) / 2;
-        } else if ((format & DT_BOTTOM) != 0) {
-            y = rect->bottom - lineHeight;
-        }
-    }
+    const CLinePlacement placement(*rect, format, lineHeight);
     const QRect box = ToQRect(*rect);
     const bool clip = (format & DT_NOCLIP) == 0;
-    const auto lineLeft = [&](const CTextLine& line) {
-        if ((format & DT_CENTER) != 0) {
-            return rect->left + (rect->Width() - line.width) / 2;
-        }
-        return (format & DT_RIGHT) != 0 ? rect->right - line.width : rect->left;
-    };
     // A line drawn again in its place, the cursor's time line with every archive picture.
     if (lines.size() == 1 && lines.front().layout == nullptr && m_bkMode == OPAQUE && m_unit) {
         // This path hands over image pixels without a painter to scale them, so it is taken only
         // at scale 1, where they equal layout pixels.
         const CTextLine& line = lines.front();
-        const QRect cell(lineLeft(line), y, line.width, lineHeight);
-        Touch(textFont.DrawOpaqueLine(m_image, line, cell, y + textFont.GetAscent(),
+        const QRect cell = placement.Cell(line, 0);
+        Touch(textFont.DrawOpaqueLine(m_image, line, cell, cell.top() + textFont.GetAscent(),
                                       clip ? box : m_image->rect(), m_textColour, m_bkColour));
         return textHeight;
     }
-    // The painter applies the image's device pixel ratio itself, so layout coordinates go in
-    // unscaled.
-    QPainter painter(m_image);
-    painter.setPen(ToQColor(m_textColour));
+    // Clip, backgrounds and line starts all come from DeviceRect, as the fills do, so a text's
+    // background ends exactly where a fill beside it begins.
+    CTextPainter painter(m_image, m_scale, m_textColour);
     if (clip) {
-        painter.setClipRect(box);
-    }
+        painter.ClipTo(DeviceRect(box));
+    }
+    int index = 0;
     for (const CTextLine& line : lines) {
-        const int x = lineLeft(line);
-        const QRect cell(x, y, line.width, lineHeight);
+        const QRect cell = placement.Cell(line, index);
+        const QRect device = DeviceRect(cell);
+        // Line by line, so that each background still lies over the glyphs of the line above.
         if (m_bkMode == OPAQUE) {
-            painter.fillRect(cell, ToQColor(m_bkColour));
-        }
-        line.Draw(painter, x, y + textFont.GetAscent());
+            painter.FillCell(device, m_bkColour);
+        }
+        painter.DrawLine(line, cell, device.topLeft(), textFont.GetAscent());
         // Glyphs can reach past their line's width, so the recorded area is widened on both sides;
         // otherwise a repaint could cut them off.
         const QRect inked = cell.adjusted(-kInkOverhang, 0, kInkOverhang, 0);
         Touch(clip ? inked & box : inked);
-        y += lineHeight;
+        ++index;
     }
     return textHeight;
 }
